In tst_viewerprograms, a test that fails partway leaves its viewer running. The next test takes the main client's lock again, so the leftover viewer can stay alive. A later start of the same viewer is then a second instance that ends at once with code 0, and one failure turns into misleading failures or even false passes.

Please make sure that no viewer outlives the test it was started for. A test should also not mistake a leftover viewer for its own. The picture test should leave `http_proxy` as it found it, including when it was unset.

The tests here run real viewer processes, and each viewer allows one instance of itself. A test is therefore only meaningful if no viewer of that program is running when it starts. Nothing guarantees that today: `cleanup()` consists of `m_mainLock.Release()`, and the viewers are left to end when they notice it.

In a passing test this does no harm, because the viewer is expected to have ended by then. A failing `QVERIFY` or `QCOMPARE` is different, since it returns from the middle of the test function. The `QProcess` made in `Start` has the test object as its parent, so it is not destroyed with the test either. It lives until the whole suite is done, and so can the process behind it.

Releasing the lock does not reliably end such a viewer. The comment at `kStaysMs` says that the viewers watch the main client's lock every 3 s. Between two looks, QtTest calls `cleanup()` and moves on to the next row, where `Start` calls `m_mainLock.Hold()` again. The leftover viewer then finds the lock held at its next look, and from its point of view the main client never went away.

The consequence shows when the same program is started again. `TakeCompanionLock` is documented to return false while another instance holds the lock, and main then ends with 0 without a window. `Start` only checks `waitForStarted()`, which succeeds for that short-lived process too. The test receives a pointer to a process that is about to end, while `FakeMain` connects to the older viewer's channel.

Take the document viewer as an example. Suppose one row fails and leaves process A running, and a later row starts process B. Under the present lines `Start` returns B, which ends with code 0 almost immediately. A check that the viewer is still running then fails for no fault of the program. A check that the viewer ended with 0 passes, even if nothing ever obeyed an "EXIT". The second outcome is worse, because it hides a defect.

With the new `cleanup()` the same sequence goes differently. The lock is released, and `cleanup()` then waits for A before QtTest can start another row. A sees the free lock at its next look, normally within about 3 s, and ends by itself. When the later row calls `Start`, no document viewer is running, so B is a first instance and everything the test observes belongs to B.

I want the wait to come first and `kill()` only after it. A viewer that ends by itself can give its lock back and tidy up its local server. A killed one leaves a stale lock file, which the lock helpers treat as not held, and possibly a socket file whose handling by the next start I would have to check. The limit is `kWaitMs`, because `kStaysMs` covers only two turns of the watch and a slow machine should not provoke a kill. Only a viewer that hangs for 30 s is killed.

To do this, `cleanup()` has to know the processes. I could search the test object's children for `QProcess` instances, but an explicit list is clearer about what is owned. A small `Launch` adds each viewer to `m_viewers`, and both `Start` and the second start in `secondStartEndsAtOnce` go through it. The second process matters as well: if it wrongly kept running, that test would fail and leave two viewers behind. After the loop the objects are deleted, so finished processes do not pile up either.

The demo test needs something more, since its viewer is started by the fake main client and is no child of this process. The list cannot contain it. `cleanup()` therefore also waits until `Runs` is false for every viewer, and fails with the program's name if one stays. That loop needs all four programs, which are at present written out separately for two sets of rows. I put them into `kViewers` and use it in all three places, so the programs that get rows and the programs that are waited for cannot drift apart.

`Start` also gets a guard of its own. If `cleanup()` reports a viewer that will not go, QtTest still continues with the next row, and that row should not draw conclusions from the wrong process. `Start` therefore refuses with a null pointer while the program already runs, and prints a warning, because a failed `QVERIFY(viewer)` alone would not say why. The check comes before `Hold()`, so a refused start does not touch the main client's lock. The demo test has the same need: its later `QVERIFY(Runs(program))` only proves something if the program was not running before the demo began.

The picture test leaves something else behind. It reads `http_proxy` with `qgetenv` and writes the result back with `qputenv`. When the variable was not set, `qgetenv` gives an empty array, and the guard then sets `http_proxy` to an empty value. With the variable unset beforehand, the present lines end with it set but empty, and the new lines end with it unset. With a proxy configured, both restore the same text. The processes started later inherit this environment, so it belongs to the same clean-up.

Normal runs should hardly become slower. When a test has ended its viewers, the state check skips the wait, and the lock checks succeed on their first look. The extra time falls on failing tests, where up to a few seconds for the viewer's watch is a good price for a trustworthy next row. `Release()` may now be called again after a test released the lock itself, but that already happens today.

The behaviour deserves a test of its own, because otherwise it would only be exercised when something else is broken. The new test starts a viewer, connects to it, waits until `Runs` is true and confirms that another `Start` is refused. It then abandons the viewer and calls `cleanup()` directly, as QtTest does after a failure. Under the present `cleanup()`, the following `!Runs(program)` would normally fail, since the viewer has not yet looked at the lock.

After that, the test starts the same program again, connects, sends "EXIT" and expects that very process to end. This shows that the main client's lock can be taken again and that the viewer's channel is usable after the clean-up. I run it for all four viewers. No existing check is removed or loosened, and only this suite's own code changes.

@@ -25,6 +25,11 @@
 constexpr int kWaitMs = 30000;
 // Two turns of the viewers' 3 s watch of the main client's lock, and a margin.
 constexpr int kStaysMs = 7000;
+// The viewers this suite starts, and waits for after each test.
+constexpr CompanionProgram kViewers[] = {CompanionProgram::Player,
+                                         CompanionProgram::Music,
+                                         CompanionProgram::Photo,
+                                         CompanionProgram::DocViewer};
 
 QString Name(CompanionProgram program)
 {
@@ -116,10 +121,7 @@
 void AddViewerRows()
 {
     QTest::addColumn<CompanionProgram>("program");
-    for (const CompanionProgram program : {CompanionProgram::Player,
-                                           CompanionProgram::Music,
-                                           CompanionProgram::Photo,
-                                           CompanionProgram::DocViewer}) {
+    for (const CompanionProgram program : kViewers) {
         QTest::newRow(qPrintable(Name(program))) << program;
     }
 }
@@ -130,13 +132,29 @@
     Q_OBJECT
 
     MainLockHolder m_mainLock;
-
-    // The viewer started while the stand-in main client holds its lock.
+    // The viewer processes of the current test, ended ones too.
+    QList<QProcess *> m_viewers;
+
+    // A viewer process that cleanup() sees to when the test did not end it.
+    QProcess *Launch(CompanionProgram program)
+    {
+        QProcess *viewer = CompanionProcess::Start(Name(program), this);
+        m_viewers.append(viewer);
+        return viewer;
+    }
+
+    // The viewer started while the stand-in main client holds its lock. Null
+    // also when the program runs already: the new process would be a second
+    // instance, whose end with code 0 looks like that of an obedient viewer.
     QProcess *Start(CompanionProgram program)
     {
+        if (Runs(program)) {
+            qWarning("%s runs already", qPrintable(Name(program)));
+            return nullptr;
+        }
         if (!m_mainLock.Hold())
             return nullptr;
-        QProcess *viewer = CompanionProcess::Start(Name(program), this);
+        QProcess *viewer = Launch(program);
         return viewer->waitForStarted() ? viewer : nullptr;
     }
 
@@ -159,18 +177,64 @@
     }
 
 private slots:
-    void cleanup() { m_mainLock.Release(); }
-
-    void secondStartEndsAtOnce_data() { AddViewerRows(); }
-
-    void secondStartEndsAtOnce()
-    {
-        QFETCH(CompanionProgram, program);
+    // A failed check returns from the middle of its test, with the viewer
+    // still running. The next test would hold the main client's lock again
+    // before the viewer looks at it, and so keep it alive: wait for its end.
+    void cleanup()
+    {
+        m_mainLock.Release();
+        for (QProcess *viewer : m_viewers) {
+            if (viewer->state() == QProcess::NotRunning)
+                continue;
+            // Its watch of the lock ends it; only one that hangs is killed.
+            if (!viewer->waitForFinished(kWaitMs)) {
+                viewer->kill();
+                viewer->waitForFinished(kWaitMs);
+            }
+        }
+        qDeleteAll(m_viewers);
+        m_viewers.clear();
+        // The demo's viewer is no child of this process: its lock tells.
+        for (const CompanionProgram program : kViewers) {
+            QVERIFY2(QTest::qWaitFor([program] { return !Runs(program); }, kWaitMs),
+                     qPrintable(Name(program) + QStringLiteral(" outlived its test")));
+        }
+    }
+
+    // A viewer left running, as by a test that failed, is gone after
+    // cleanup(), and the next start is a first instance again.
+    void leftViewerEndsBeforeTheNextTest_data() { AddViewerRows(); }
+
+    void leftViewerEndsBeforeTheNextTest()
+    {
+        QFETCH(CompanionProgram, program);
+        {
+            FakeMain main(program);
+            QVERIFY(StartConnected(program, &main));
+            QTRY_VERIFY_WITH_TIMEOUT(Runs(program), kWaitMs);
+            // Beside it no other viewer passes for the test's own.
+            QVERIFY(!Start(program));
+        }
+        cleanup();
+        QVERIFY(!Runs(program));
+
         FakeMain main(program);
         QProcess *viewer = StartConnected(program, &main);
         QVERIFY(viewer);
-
-        QProcess *second = CompanionProcess::Start(Name(program), this);
+        main.SendExit(QStringLiteral("10001"));
+        QVERIFY(Ends(viewer));
+    }
+
+    void secondStartEndsAtOnce_data() { AddViewerRows(); }
+
+    void secondStartEndsAtOnce()
+    {
+        QFETCH(CompanionProgram, program);
+        FakeMain main(program);
+        QProcess *viewer = StartConnected(program, &main);
+        QVERIFY(viewer);
+
+        QProcess *second = Launch(program);
         QTRY_VERIFY_WITH_TIMEOUT(CompanionProcess::EndedWithZero(second), kWaitMs);
         QCOMPARE(viewer->state(), QProcess::Running);
 
@@ -213,10 +277,7 @@
     {
         QTest::addColumn<CompanionProgram>("program");
         QTest::addColumn<bool>("strayStays");
-        for (const CompanionProgram program : {CompanionProgram::Player,
-                                               CompanionProgram::Music,
-                                               CompanionProgram::Photo,
-                                               CompanionProgram::DocViewer}) {
+        for (const CompanionProgram program : kViewers) {
             QTest::newRow(qPrintable(Name(program) + QStringLiteral(": stray connection")))
                 << program << true;
             QTest::newRow(qPrintable(Name(program) + QStringLiteral(": ended mid-record")))
@@ -318,9 +379,16 @@
         service.SetFault(
             "POST", QStringLiteral("webapi"), "/pc/ufile/supervision", FakeFault::Hanging());
         QVERIFY(service.Start());
+        // Later processes inherit the variable: unset before, unset again.
+        const bool hadProxy = qEnvironmentVariableIsSet("http_proxy");
         const QByteArray proxy = qgetenv("http_proxy");
         qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(service.Port()));
-        const auto restore = qScopeGuard([&] { qputenv("http_proxy", proxy); });
+        const auto restore = qScopeGuard([&] {
+            if (hadProxy)
+                qputenv("http_proxy", proxy);
+            else
+                qunsetenv("http_proxy");
+        });
         FakeMain main(CompanionProgram::Photo);
         QProcess *viewer = StartConnected(CompanionProgram::Photo, &main);
         QVERIFY(viewer);
@@ -376,6 +444,8 @@
         QProcess service;
         const QString address = CompanionProcess::StartDemoService(service, sessionFile);
         QVERIFY(!address.isEmpty());
+        // The viewer seen running below is the one the demo starts.
+        QVERIFY(!Runs(program));
         QProcess fakeMain;
         CompanionProcess::StartDemo(fakeMain, demo, address, sessionFile);
         QByteArray printed;
